The Sintegra reader for our tests should turn a damaged file into messages, but some faults throw and others pass unnoticed. It throws when a record 90 is checked against a nearly empty first record, or when the total 99 matches the record count and the last record is too short. It says nothing about a record 10 period with impossible or inverted dates, impossible dates inside such a period, a repeated record 11, an unknown subtype of 60, a record 75 with a blank code, or an earlier record 90 without totals. Report these too; sound files must stay free of messages.

LeArquivoSintegra is useful because one run gives a list of what is wrong in a file. That holds only if a fault always ends up in `problemas`. Reading the checks with damaged input in mind, I find two places where a fault becomes an exception and several where it leaves no trace.

The first exception is in the check of a record 90 against the first record. `Posicoes(dez, 3, 30)` asks for a substring that starts at offset 2, and `dez` is simply `arquivo.registros.front()`. If the file begins with a stray CR LF, that first record is the empty string, so `substr` throws `std::out_of_range`. The caller then loses every message gathered so far, which is the worst result for a checker.

The second exception is in the search for the last pair, at the end. Once the total 99 agrees with the number of records, the code reads nine pairs of columns from `arquivo.registros.back()`, whatever its length. Suppose a file has four full records and then an extra CR LF, and its total 99 says 5. The count agrees, the last record is empty, and `Posicoes(ultimo, 31, 40)` throws. With the new lines the same file gets the existing message that the total 99 is not the last pair of the last record 90.

For the first case I add a length test to the condition and keep the message. A first record shorter than 30 characters cannot hold the whole identification, so saying that it differs from that of the record 90 is true enough. It also changes nothing for first records of 2 to 29 characters. They already give a truncated text that can never equal the 28 characters taken from the record 90, so they already produce this message.

For the second case I move the loop into a small function, `UltimoPar`, which gives back an empty text when the record ends before column 120. An empty text does not begin with 99, so the existing message follows with no extra branch. One narrow result shifts: a last record of 112 to 119 characters whose cut-off ninth pair begins with 99 passes this check today, and it will now be reported. I think that is right, because a cut pair is not a total.

I consider making `Posicoes` itself tolerant and decide against it. Other tests call it directly, and some pass its result straight to `std::stoll`. An exception from a wrong column is useful to them, while a silent empty text would only move the failure somewhere less clear. The reader knows where a short record can turn up, so the guard belongs there.

The silent faults begin with the period of the record 10. Today the only check there compares the first six characters of both dates. A period from 20240201 to 20240231 passes, as does one from 20240220 to 20240210, and so does a pair of dates whose month is blank in both. Yet this period is the measure for the date of each dated record, so a fault in it deserves its own message.

`VerificaPeriodo` keeps the month message as it is and adds one for a start date that does not exist, one for such an end date, and one for a period that ends before it starts. The order is compared only when both dates exist and share a month. Otherwise the comparison would add a second complaint about the same fault, or one that means little when a date is not a date.

Whether a date exists is decided by `DataExiste`, which wants eight digits, a month from 1 to 12 and a day that the month has, with the leap year rule for February. Plain arithmetic is enough here, and it keeps the reader independent of any date class used by the code under test, which the reader is meant to check from outside.

The same function serves the dated records. With the period 20240201 to 20240231, a record dated 20240230 is made of digits and lies between the two limits as text, so today it gets no message. It will now be reported as a date that does not exist, next to the message about the end of the period. I put this in an `else if` after the present test, so a date with other characters, or one outside the limits, keeps its present wording and is not reported twice.

Three gaps concern records that look plausible. A second record 11 directly after the first does not break the order of the types, so I count the records 11 and report each one after the first. A record 60 with a third character such as X probably passes today as long as it repeats the key of its 60M, because nothing in that branch asks whether the subtype is known. The dated subtypes are already keys of `kData`, so testing that map and allowing `60R` separately saves me a second list. A record 60 that is also outside its group will then carry two messages, and both are true.

The third is the record 75 with a blank code. `Aparado` turns it into an empty text, which goes into `codigos75` like any other code. From then on, a record 54 whose own code is blank finds its description and the file passes. Reporting the blank 75 is enough, since a blank code used without such a 75 should already be reported as lacking one. I leave the insertion and the message for repeated codes as they are, so two blank records 75 give both messages.

Last, a record 90 whose nine pairs are all blank runs through the pair loop without a word, because each blank pair only sets `brancos`. If it is the last record, the search for the total 99 probably complains already, but an earlier one is followed by a record 90 with the totals and goes unnoticed. Calling `UltimoPar` on each record 90 finds it. In the walk `r` should always have its 126 characters by then, so the length guard in that function does not matter there.

The tests should pin down both kinds of result. Sound output must still give an empty `problemas`, which existing tests expect, and a leap year period ending on 20240229 is a good sound case beside 20230229, which must fail. For the exceptions, a file with a leading CR LF and a file with a trailing one that is counted in the total 99 should both return normally with messages. Each silent fault then needs one file that differs from a sound one only in that fault, so that the message cannot come from a different rule.

@@ -61,6 +61,51 @@
   for (const std::string_view parte : partes)
     texto += parte;
   return texto;
+}
+
+// Whether AAAAMMDD names a day that exists. The digits alone would let 20240231 through.
+bool DataExiste(const std::string& data) {
+  if (data.size() != 8 || !Digitos(data)) return false;
+  const int ano = std::stoi(data.substr(0, 4));
+  const int mes = std::stoi(data.substr(4, 2));
+  const int dia = std::stoi(data.substr(6, 2));
+  if (mes < 1 || mes > 12 || dia < 1) return false;
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return dia <= (bissexto ? 29 : 28);
+  }
+  const bool deTrinta = mes == 4 || mes == 6 || mes == 9 || mes == 11;
+  return dia <= (deTrinta ? 30 : 31);
+}
+
+// Checks the two dates of the record 10, against which the dated records are measured.
+void VerificaPeriodo(const std::string& inicio, const std::string& fim,
+                     std::vector<std::string>& problemas) {
+  const bool inicioExiste = DataExiste(inicio);
+  const bool fimExiste = DataExiste(fim);
+  if (!inicioExiste)
+    problemas.push_back(Junta({"a data inicial do registro 10 não existe: \"", inicio, "\""}));
+  if (!fimExiste)
+    problemas.push_back(Junta({"a data final do registro 10 não existe: \"", fim, "\""}));
+  if (inicio.substr(0, 6) != fim.substr(0, 6)) {
+    problemas.push_back("o período do registro 10 não está dentro de um mês");
+  } else if (inicioExiste && fimExiste && inicio > fim) {
+    // The order says something only about two real dates; the others are reported above.
+    problemas.push_back("o período do registro 10 termina antes de começar");
+  }
+}
+
+// The last filled pair of a record 90. It is empty when all the pairs are blank, and also when
+// the record ends before column 120 and so cannot hold the nine pairs.
+std::string UltimoPar(const std::string& registro) {
+  std::string ultimo;
+  if (registro.size() < 120) return ultimo;
+  // Each filled pair replaces the one before it, so the last filled one remains.
+  for (int p = 31; p + 9 <= 120; p += 10) {
+    const std::string par = Posicoes(registro, p, p + 9);
+    if (par != std::string(10, ' ')) ultimo = par;
+  }
+  return ultimo;
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   std::string periodoInicio, periodoFim;
   std::string mestre;  // date and serial of the 60M of the current group
   std::size_t posicaoTipo = 0;
+  int registros11 = 0;
   int registros90 = 0;
   for (std::size_t n = 0; n < arquivo.registros.size(); ++n) {
     const std::string& r = arquivo.registros[n];
@@ -133,9 +179,11 @@
       // it.
       periodoInicio = Posicoes(r, 108, 115);
       periodoFim = Posicoes(r, 116, 123);
-      if (periodoInicio.substr(0, 6) != periodoFim.substr(0, 6))
-        problemas.push_back("o período do registro 10 não está dentro de um mês");
-    }
+      VerificaPeriodo(periodoInicio, periodoFim, problemas);
+    }
+    // A second 11 right after the first does not break the order of the types, so it takes a count
+    // to find it.
+    if (tipo == "11" && ++registros11 > 1) problemas.push_back(onde + "11 repetido");
     // Keyed by the two digits, so the subtypes of 60 add up to one count, as do 61 and 61R.
     if (tipo != "10" && tipo != "11" && tipo != "90") ++arquivo.contagem[tipo];
 
@@ -143,10 +191,17 @@
       const std::string dia = Posicoes(r, data->second.first, data->second.second);
       // Year, month and day with leading zeros sort as text the way they sort as dates, so no
       // conversion is needed once the digits are checked.
-      if (!Digitos(dia) || dia < periodoInicio || dia > periodoFim)
+      if (!Digitos(dia) || dia < periodoInicio || dia > periodoFim) {
         problemas.push_back(Junta({onde, "data ", dia, " fora do período"}));
+      } else if (!DataExiste(dia)) {
+        // A faulty period, such as one that ends on 20240231, has room for days that do not exist.
+        problemas.push_back(Junta({onde, "data ", dia, " não existe"}));
+      }
     }
     if (tipo == "60") {
+      // The known subtypes are the dated ones, which kData lists, and the 60R.
+      if (completo != "60R" && kData.count(completo) == 0)
+        problemas.push_back(Junta({onde, "subtipo desconhecido ", completo}));
       // A 60M opens a group with this key, and the subtypes after it must repeat it. A 60R or any
       // other type ends the group by clearing mestre, which can never equal a key of 28
       // characters, so a later 60D needs a new 60M first.
@@ -170,15 +225,23 @@
       codigosUsados.emplace_back(completo,
                                  Aparado(Posicoes(r, codigo->second.first, codigo->second.second)));
     }
-    // The insertion does two jobs: it gathers the codes described, and its result tells whether
-    // the code was there already.
-    if (tipo == "75" && !codigos75.insert(Aparado(Posicoes(r, 19, 32))).second)
-      problemas.push_back(onde + "75 repetido para " + Aparado(Posicoes(r, 19, 32)));
+    if (tipo == "75") {
+      const std::string descrito = Aparado(Posicoes(r, 19, 32));
+      // A blank code describes no product, yet it would satisfy the records whose own code is
+      // blank.
+      if (descrito.empty()) problemas.push_back(onde + "75 sem código de produto");
+      // The insertion does two jobs: it gathers the codes described, and its result tells whether
+      // the code was there already.
+      if (!codigos75.insert(descrito).second)
+        problemas.push_back(onde + "75 repetido para " + descrito);
+    }
 
     if (tipo == "90") {
       ++registros90;
       const std::string& dez = arquivo.registros.front();
-      if (Posicoes(r, 3, 30) != Posicoes(dez, 3, 30))
+      // The first record may be one of the wrong length, even an empty one, and Posicoes would
+      // throw on it.
+      if (dez.size() < 30 || Posicoes(r, 3, 30) != Posicoes(dez, 3, 30))
         problemas.push_back(onde + "CNPJ e inscrição diferentes dos do registro 10");
       // Pairs must be filled from the left: once a blank one has been seen, a filled one after it
       // is reported.
@@ -200,6 +263,9 @@
         if (!arquivo.totais90.emplace(par.substr(0, 2), std::stol(par.substr(2))).second)
           problemas.push_back(onde + "tipo " + par.substr(0, 2) + " totalizado duas vezes");
       }
+      // The loop takes blank pairs as the unused end of the record, so it says nothing when all
+      // nine are blank.
+      if (UltimoPar(r).empty()) problemas.push_back(onde + "90 sem nenhum total");
       if (Posicoes(r, 121, 125) != "     ") problemas.push_back(onde + "colunas 121-125");
     }
   }
@@ -243,14 +309,9 @@
     problemas.push_back("o total 99 não é o número de registros (" +
                         std::to_string(arquivo.registros.size()) + ")");
   } else {
-    // The last pair of the last record 90.
-    const std::string& ultimo = arquivo.registros.back();
-    // Each filled pair replaces the one before it, so the last filled one remains.
-    std::string ultimoPar;
-    for (int p = 31; p + 9 <= 120; p += 10)
-      if (Posicoes(ultimo, p, p + 9) != std::string(10, ' '))
-        ultimoPar = Posicoes(ultimo, p, p + 9);
-    if (ultimoPar.compare(0, 2, "99") != 0)
+    // The last pair of the last record 90. The total can agree with the count even when the last
+    // record is too short to hold the pairs; UltimoPar then gives an empty text, which is not a 99.
+    if (UltimoPar(arquivo.registros.back()).compare(0, 2, "99") != 0)
       problemas.push_back("o total 99 não é o último par do último registro 90");
   }
   for (const auto& [tipo, codigo] : codigosUsados) {
